Several save file tests promise more than they check. If the game deleted a damaged progress file instead of keeping it, the test would still pass, because its byte comparison is skipped once the file is gone. Files appearing beside a save file whose mode stops the game, a refused second game harming the first one's progress, and damage done while a store closes over a replaced file also go unnoticed. These tests should fail whenever what the player had is deleted, altered or joined by unsaved data, since the error messages promise it is left alone.

The weakest spot is the test for damaged and foreign progress files. It reads `before` when `m_File` is a regular file, calls `OpeningError`, and then compares the bytes only inside `if (fs::is_regular_file(m_File))`. That condition is evaluated after the opening, so it asks about the state the test is meant to judge. A game that deletes the file makes the condition false, and the comparison never runs.

The random bytes case shows this with values. The file holds 5000 bytes of `\x9c`, so `before` is that string. Suppose the game refused the file with the right message and then removed it. `fs::is_regular_file(m_File)` gives false, the block is skipped, no `-journal` file exists, and the case passes although the player's file is gone. With the new check, `before` has an entry for `persistent-data.db`, the folder afterwards has none, and the test reports that the name is gone.

The same condition leaves two other cases without a check on what they set up. When a folder stands in place of the file, `before` is the empty string and nothing is compared. When a fifo stands as the write-ahead log, there is no save file at all, and nobody asks whether the fifo survives. So the question has to be about the folder's contents, not about one path that may or may not be a file.

I therefore want a helper, `ContentsOf`, that maps each name in a folder to its kind, plus the bytes when it is a regular file. It must not open anything else. Reading a fifo with no writer would block the test, and reading a directory through a stream buffer can throw. Using `symlink_status` means a link is recorded as something other than a file, and what it points at is not read.

The simplest repair would be to drop the condition and always compare `Bytes(m_File)`, since `Bytes` gives an empty string for a missing file. That catches the deletion, but it breaks on the folder case and still says nothing about the fifo. Remembering the kind of `m_File` beforehand would fix the folder case, yet the fifo would need a third special case. A snapshot of the folder covers these with one comparison.

For the damaged files I compare in one direction only: everything that stood there must still stand there, with the same kind and bytes. In the fifo case there is no save file beforehand, and the present check tolerates an empty one appearing, because it compares with an empty `before`. I do not know that opening never leaves such an empty file, so I keep that tolerance explicitly: where no save file was, `Bytes(m_File)` must be empty.

In the test about file modes, the present lines restore the modes and then compare the bytes of `m_File`. One of its messages ends with "Nothing in the folder was changed", and a leftover file beside the database would contradict that without failing anything. Here the folder holds a valid database and the game is refused access, so I compare the whole snapshot for equality. It is taken before the modes are set and again after they are restored, because a file with mode 0000 cannot be read by an ordinary user.

The modes themselves also deserve a look before they are put back. A game that quietly made a read-only file writable would alter something the player chose, and the later `chmod` calls would hide it. Reading the permission bits right after the refusal, while they should still equal `c.file` and `c.folder`, closes that. Asking for a file's status needs search permission on the folder, and both folder modes in use, 0755 and 0555, grant it.

The second game test checks only the message today. It opens `first`, expects the second opening to be told that the folder is in use, and moves on. The message goes on to say that the progress is left as it is, so the test should hold some progress to verify. I save a `level` of 1, write 2 without committing, and then let the second opening be refused. The file must still give 1, the first game's commit must succeed, and after it the file must give 2.

I deliberately avoid comparing raw bytes there. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, so an ordinary stream over a database that SQLite has open in the same process would disturb its locking. A query through a SQLite connection avoids this, because SQLite accounts for its own descriptors. Reading while the first store is open should work, because the standing transaction probably admits readers until it commits.

The test for a save refused during play confirms that `level` is still 1, but not the other half of its message, that anything played since is lost. The 20000-character `played` value should leave no row. If part of a refused save did reach the file, the present query for `level` would return the same single row and pass. Asking for `played` and expecting no rows makes the two halves match. Since three checks on the level and one on `played` share the same query, a small `Saved` helper keeps them short.

The last gap is one of timing. When the save file is removed or replaced, the present lines check the path while `data` is still alive, and the store is destroyed only at the end of the loop body. `SQLite3::Transaction` rolls back on destruction whatever was not committed, so closing is exactly the moment when pages could be written somewhere. In the replaced cases, a rollback that reached the new file would go unseen.

I keep the check where it is and run it again after the store is closed. Holding the store in a `std::optional` and binding `data` to the reference that `emplace` returns means the code that uses `data` can stay as it is. After `reset` that reference dangles, so nothing may use `data` past that point, and the remaining check touches only the path and the saved `replacement` bytes. Repeating the check, instead of moving it, keeps anything the present one would catch.

None of this asks the program for new behaviour, as the expectations restate what its messages and the comments in its headers already promise. The achievements store gets no new check beyond its message. Exercising it would mean reporting achievements with a null project, and whether that is safe would have to be confirmed first. The only new include is `<map>`, and the messages on the new checks name what is gone or at which moment it changed, so a failure points to the broken promise.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,60 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands in a folder, by name: the kind of each entry, and the bytes of
+// a regular file. Nothing else is read: a fifo would block the reader.
+std::map<std::string, std::string> ContentsOf(std::string const& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (fs::directory_entry const& entry : fs::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular:
+            held = "file: " + Bytes(entry.path().string());
+            break;
+        case fs::file_type::directory:
+            held = "folder";
+            break;
+        case fs::file_type::fifo:
+            held = "fifo";
+            break;
+        default:
+            held = "neither a file, a folder nor a fifo";
+            break;
+        }
+    }
+    return contents;
+}
+
+// Expects all that stood in folder before (as ContentsOf gave it) to stand
+// there still, of the same kind and with the same bytes; what is gone is a
+// failure too.
+void ExpectKept(std::map<std::string, std::string> const& before, std::string const& folder)
+{
+    std::map<std::string, std::string> const now = ContentsOf(folder);
+    for (auto const& [name, held] : before) {
+        auto const found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "\"" << name << "\" is gone from " << folder;
+        } else {
+            EXPECT_EQ(found->second, held) << "\"" << name << "\" is kept as it was";
+        }
+    }
+}
+
+// The permission bits of a file or folder.
+mode_t ModeOf(std::string const& path)
+{
+    return static_cast<mode_t>(fs::status(path).permissions());
+}
+
+// What the progress file holds under key as of the last save: no row when
+// nothing was saved there.
+SqliteProbe::Rows Saved(std::string const& file, std::string const& key)
+{
+    return SqliteProbe::Query(file, "SELECT value FROM persistent_dictionary WHERE key = '" + key + "';");
 }
 
 // The message of the error that opening the dictionary in folder gives.
@@ -98,15 +153,17 @@
         fs::remove_all(m_File);
         fs::remove(m_File + "-wal");
         c.make(m_File);
-        std::string const before = fs::is_regular_file(m_File) ? Bytes(m_File) : "";
+        std::map<std::string, std::string> const before = ContentsOf(m_Docs);
         std::string const message = OpeningError(m_Docs);
         EXPECT_THAT(message, HasSubstr("The save file \"" + m_File + "\" " + c.says));
         if (std::string(c.name) != "a newer game's") {
             EXPECT_THAT(message, HasSubstr("move it out of \"" + m_Docs + "\""));
         }
         EXPECT_THAT(message, testing::Not(HasSubstr("project.pgame")));
-        if (fs::is_regular_file(m_File)) {
-            EXPECT_EQ(Bytes(m_File), before) << "the file is kept as it was";
+        // Whatever stood there, file, folder or fifo, a deleted one included.
+        ExpectKept(before, m_Docs);
+        if (before.count("persistent-data.db") == 0) {
+            EXPECT_EQ(Bytes(m_File), "") << "nothing is written where no save file was";
         }
         EXPECT_FALSE(fs::exists(m_File + "-journal"));
     }
@@ -115,10 +172,20 @@
 TEST_F(SaveFileErrors, ASecondGameOnTheSameFolderIsToldAnotherGameIsUsingIt)
 {
     App::PersistentData first(m_Docs);
+    first.SetInt("level", 1, App::OnConflict::KeepLocal, false);
+    first.Commit();
+    // Written, but not saved yet when the second game comes.
+    first.SetInt("level", 2, App::OnConflict::KeepLocal, false);
     EXPECT_THAT(OpeningError(m_Docs), HasSubstr("Another game is using \"" + m_Docs + "\": its save file \"" + m_File +
                                                 "\" is locked. Close the other game first, or start this one with "
                                                 "another documents folder. The progress saved in it is left as it "
                                                 "is."));
+    // Looked at through SQLite alone: closing a plain stream on the file
+    // would drop the locks this process holds on it.
+    EXPECT_EQ(Saved(m_File, "level"), SqliteProbe::Rows{{"1"}}) << "the progress saved is left as it is";
+    first.Commit();
+    EXPECT_TRUE(first.LastCommitSucceeded()) << first.GetSaveFailure();
+    EXPECT_EQ(Saved(m_File, "level"), SqliteProbe::Rows{{"2"}}) << "the first game goes on saving";
     App::Achievements achievements(nullptr, m_Docs, [] {});
     try {
         App::Achievements second(nullptr, m_Docs, [] {});
@@ -156,11 +223,15 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> const contents = ContentsOf(m_Docs);
         ::chmod(m_File.c_str(), c.file);
         ::chmod(m_Docs.c_str(), c.folder);
         EXPECT_EQ(TestSupport::ObeyingFileModes([this] { return OpeningError(m_Docs); }), c.says);
+        EXPECT_EQ(ModeOf(m_File), c.file) << "the file's mode is the player's to change";
+        EXPECT_EQ(ModeOf(m_Docs), c.folder) << "the folder's mode is the player's to change";
         ::chmod(m_Docs.c_str(), 0755);
         ::chmod(m_File.c_str(), 0644);
+        EXPECT_EQ(ContentsOf(m_Docs), contents) << "nothing in the folder is changed, added or gone";
         EXPECT_EQ(Bytes(m_File), before);
     }
 }
@@ -243,9 +314,8 @@
         says.replace(says.find('|'), 1, "\"" + docs + "\"");
         says.replace(says.find('|'), 1, "\"" + file + "\"");
         EXPECT_EQ(told, says + "\nsaving to " + file + " failed: " + c.closingReason);
-        EXPECT_EQ(SqliteProbe::Query(file, "SELECT value FROM persistent_dictionary WHERE key = 'level';"),
-                  SqliteProbe::Rows{{"1"}})
-            << "the last save is kept";
+        EXPECT_EQ(Saved(file, "level"), SqliteProbe::Rows{{"1"}}) << "the last save is kept";
+        EXPECT_EQ(Saved(file, "played"), SqliteProbe::Rows{}) << "the refused save left nothing in the file";
     }
     // A disk found full while a file of earlier saves is opened, before this
     // run saved anything, is told alike.
@@ -305,7 +375,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(m_File);
-        App::PersistentData data(m_Docs);
+        std::optional<App::PersistentData> store;
+        App::PersistentData& data = store.emplace(m_Docs);
         data.SetInt("level", 1, App::OnConflict::KeepLocal, false);
         data.Commit();
         if (c.writtenBefore) {
@@ -334,11 +405,18 @@
         EXPECT_FALSE(data.LastCommitSucceeded());
         EXPECT_EQ(data.GetSaveFailure(),
                   "saving to " + m_File + " failed: the file was removed or replaced while the game ran");
-        if (c.replaced) {
-            EXPECT_EQ(Bytes(m_File), replacement) << "the file put there is left as it was";
-        } else {
-            EXPECT_FALSE(fs::exists(m_File));
-        }
+        auto const expectLeftAlone = [&](char const* when) {
+            if (c.replaced) {
+                EXPECT_EQ(Bytes(m_File), replacement) << "the file put there is left as it was " << when;
+            } else {
+                EXPECT_FALSE(fs::exists(m_File)) << "no file is made in its place " << when;
+            }
+        };
+        expectLeftAlone("after the refused save");
+        // Closing the store rolls back what was not saved: that must not
+        // reach the file put there either.
+        store.reset();
+        expectLeftAlone("after the store is closed");
     }
 }
 
